The nearest-hint search in XYCPlotDataBase is harder to read than it should be. It works out the clipped window separately for rows and columns, and applies the grid origin in six places. It also starts one row and one column too early, on pixels that can never match. Simplify it so the window rule is stated once, with the same hint found for every lookup.

FindNearestHint builds its search window from four separate expressions, rowFirst, rowLast, colFirst and colLast. The column pair repeats the row pair with other members. Each of the four adds mOriginX or mOriginY, and dy and dx then subtract the origin again. Only rowLast has a comment explaining its bound, and the lower bounds do not follow that rule: they start at radius away, although a hint at exactly radius is rejected. Finally, the rejection test compares d2 with r2 and, once something is found, with best as well.

The two axes differ only in centre and grid size, so I want one small file-local function, SearchSpan, that takes the centre, the radius and the size and returns the first and last pixel. FindNearestHint moves the position onto the grid once, as gridX and gridY, and dx and dy become plain differences from those. The header does not have to change, because the function needs no member access. A lambda inside FindNearestHint would also remove the repetition, but it would put more text in front of the loops, which are the part worth reading. Structured bindings let the loops keep the names rowFirst, rowLast, colFirst and colLast.

With the rule in one place, both ends can use the same reach of radius - 1. For y = 100, radius 20, a zero origin and a grid 200 high, the present lines visit rows 80 to 119. Row 80 has dy = -20, so d2 is at least 400 and every pixel in it fails against r2 before GetHint is called. The new lines visit rows 81 to 119, so no candidate is lost and GetHint is called for the same pixels. For y = -30, both versions give a last row of -11 and a first row of 0, so the loop body does not run and the result is false. The guard against a radius below 1 stays in front, so the reach is never negative.

The distance test shrinks if best starts at the squared radius instead of 0. Until a hint is found, d2 >= best is exactly the old range check: 400 is rejected and 399 is not. After a hint is found, best is below the squared radius, so the single comparison covers both old conditions. It remains strict: if two hints both have d2 = 25, the second fails 25 >= 25 and the one met first stays. The scan order does not change, so ties still go to the upper row and then to the left pixel. The found flag stays, because it is the return value.

Callers should notice nothing. A test should pin down that hints exactly 20 pixels to the left, right, above and below are missed with radius 20, while hints 19 pixels away on each side are found. It should also cover a tie and a position near the grid edge, where the window is clipped. The existing data tests already open passes and add hints directly, so such cases probably fit there.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace MGraph1 {
+
+namespace {
+
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The pixels of one grid axis that a search around centre can match, cut to the grid. They reach
+// radius - 1 to either side because a hint at exactly radius is rejected: for centre 100 and radius
+// 20, pixels 81 and 119 can match and pixels 80 and 120 cannot.
+PixelSpan SearchSpan(int centre, int radius, int size)
+{
+    const int reach = radius - 1;
+    return {std::max(0, centre - reach), std::min(size - 1, centre + reach)};
+}
+
+} // namespace
 
 bool XYCPlotDataBase::GetPoint(unsigned, MouseTrackHint& query)
 {
@@ -48,25 +67,23 @@
 {
     if (mHints.empty() || radius < 1)
         return false;
-    const long long r2 = static_cast<long long>(radius) * radius;
-    const int rowFirst = std::max(0, y - radius + mOriginY);
-    // The last row is radius - 1 away because a hint at exactly radius is rejected below: for y =
-    // 100 and radius 20, row 119 can match and row 120 cannot.
-    const int rowLast = std::min(mGridHeight - 1, y + radius - 1 + mOriginY);
-    const int colFirst = std::max(0, x - radius + mOriginX);
-    const int colLast = std::min(mGridWidth - 1, x + radius - 1 + mOriginX);
+    const int gridX = x + mOriginX;
+    const int gridY = y + mOriginY;
+    const auto [rowFirst, rowLast] = SearchSpan(gridY, radius, mGridHeight);
+    const auto [colFirst, colLast] = SearchSpan(gridX, radius, mGridWidth);
     bool found = false;
-    long long best = 0;
+    // Starts at the squared radius, so the one comparison below also rejects hints out of range.
+    long long best = static_cast<long long>(radius) * radius;
     PlotHint hint;
     for (int row = rowFirst; row <= rowLast; ++row) {
-        const long long dy = row - mOriginY - y;
+        const long long dy = row - gridY;
         for (int col = colFirst; col <= colLast; ++col) {
-            const long long dx = col - mOriginX - x;
+            const long long dx = col - gridX;
             // GetHint stands last in the test, so the table is probed only at pixels that could
             // still win.
             const long long d2 = dx * dx + dy * dy;
             // Strictly nearer only: of equal distances the first met (upper row, left pixel) stays.
-            if (d2 >= r2 || (found && d2 >= best) || !GetHint(col, row, &hint))
+            if (d2 >= best || !GetHint(col, row, &hint))
                 continue;
             found = true;
             best = d2;
